diag-host contains an exception from an extension only while a request is running. If one extension throws while it is created, or while its service search starts or stops, the exception stops the work for the others too. If cancel throws after a timeout, the process aborts, and if cancel never returns, diag-host waits forever. One bad extension should not take down the rest. Such failures should be reported with identifier and step, and the other identifiers should still be served. The affected identifier should answer general reject, and the exit status should stay 2 for setup and stop failures. A stuck cancel should end the run as a stuck request does.

The request path already treats the library as code that can fail. The worker thread in `run_request` runs `read`, `start`, `stop` or `request_results` inside a `try`, stores the exception text in the `Outcome`, and the caller then prints it and answers general reject. The other calls into an extension have no such protection: the construct functions, `start_find_service`, `stop_find_service` and `cancel` are all called bare.

The setup loops in `run` show the first consequence. They create the extensions one after another and then start one search after another. If the third extension throws from `start_find_service`, the loop ends, the later extensions never search, and no request is read. The exception leaves `run`, so it probably ends in a general handler that prints its text without an identifier. The user then cannot tell which DID or RID is broken. The extensions already created are not destroyed either.

The stop loops have the same shape. `stop_and_destroy` first stops every search and then destroys every extension. One exception from `stop_find_service` skips the remaining stops and all the destroy calls, and it also skips whatever `run` does after that point. All the requests may have been answered correctly by then.

The `cancel` case is worse. It is called while `worker` is still a joinable `std::thread`. An exception from `cancel` unwinds past that thread, and the destructor of a joinable thread calls `std::terminate`. So a throwing `cancel` aborts the process, and the timed-out request gets no response line. The request path contains exactly this kind of failure when it comes from `read`, so the difference looks accidental.

`cancel` also has no time limit. `cancel_grace`, which is 5000 ms, starts only after `cancel` has returned, because the second `wait_for` comes after the call. If `cancel` blocks, for instance on a lock that the stuck request holds, the main thread never reaches that wait. The host exists to give up on a hung extension, and here it hangs together with it.

I want one place that turns an exception into text, so I introduce `failure_of`. It runs a call and returns an empty optional, or the text of what was thrown. The worker uses it in place of its own `try`, and so do the other steps. I prefer an optional to the present empty-string convention because an exception may carry an empty text. Today such an exception during a request answers general reject without any message. With the optional it also gets the line saying that the extension failed, while the response bytes are the same.

For creation, search start and search stop, `Extensions` gets a small `attempt` function that runs a step, reports the label, the step and the text, and records that something failed. I put it in `Extensions` because the identifier maps are there. DIDs and RIDs have separate base classes, so every loop exists twice today. A `for_each` that passes the label and the extension to a generic lambda keeps the order, with data identifiers first, and lets me write each guarded step once.

An identifier whose creation or search start threw is remembered in `unusable`. I considered treating it like an unknown identifier, which would answer request out of range, 0x31. That would be misleading, because the library does name the identifier in its table. General reject, 0x10, is what the host already answers when an extension throws during a request, so I use it here and do not call the broken extension for requests. A construct function that returns a null pointer without throwing is different: the identifier stays out of the map, as it does now.

Take a library with a DID 0x0102 whose `start_find_service` throws "no finder", and a request `22 01 02`. Under the present lines no response appears, and requests to healthy identifiers are not answered either. Under the new lines the message is `DID 0x0102: starting the service search failed: no finder`, assuming the label helper writes the identifier in that form. The response to this request is `7F 22 10`, and the other identifiers are served by their own extensions.

The exit status needs care. If the host now finished with status 0 after such a failure, a script would take a broken library for a healthy one. An exception from these steps probably ends the process with the setup status today, which is 2. I therefore return `exit_setup_failed` at the end when any step failed, and I check it before the input/output status and the rejected-text status, so that neither of them replaces it. A throwing `cancel` does not set this flag. It belongs to a request, and an exception inside a request does not change the status either.

For `cancel` I need a limit as well as a catch, and a call can only be abandoned if it runs on another thread. `Outcome` already holds what such a thread hands back, so I give it `finish` and `wait` and use a second instance for the cancel thread. `cancel` gets its own `cancel_grace`, and the request then gets its full grace as before. With one shared deadline, a slow but working `cancel` would shorten the time the request has today.

If `cancel` throws, the host prints the failure and still waits for the request, which may finish without help. If it does, the answer is general reject, as for any timeout. If `cancel` does not return within 5000 ms, the host prints the negative response, says that the extension did not return from cancel, and exits with `exit_extension_hung`. The existing branch for a stuck request does the same, so both now go through `give_up`, and the message for a stuck request keeps its exact text. `std::_Exit` runs no destructors, so neither thread has to be detached first.

Some cases I leave as they are. The destroy calls stay bare, because they presumably end in a `delete`, and a destructor is `noexcept` by default, so an exception there would terminate before any handler outside could catch it. An extension whose search start threw is still stopped and destroyed at the end, since its search may have begun before the exception. The cancel thread also means that the host needs one more thread after a timeout. If the system cannot create it, the process aborts, and I accept that.

A test needs a small library that fails on demand. It should check that a throw from creation or search start gives a message with the identifier, `10` as the last response byte, working answers from a second identifier, and status 2. A throw while stopping should leave the responses intact and also give status 2. For `cancel`, a throw should give one response line and no abort, and a block should give one response line and the hung status after about 5000 ms. The existing stuck-request case should keep its message unchanged.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,7 +54,8 @@
 constexpr int exit_extension_hung = 3;
 constexpr int exit_input_output_failed = 4;
 
-// How long a cancelled request may still take before the stand-in gives up on it.
+// How long the extension may take to return from cancel, and then how long the cancelled request
+// may still take, before the stand-in gives up on it.
 constexpr std::chrono::milliseconds cancel_grace{5000};
 constexpr std::chrono::milliseconds settle_timeout{5000};
 // How long the stand-in waits at exit for answers still due.
@@ -138,6 +141,14 @@
   return true;
 }
 
+// Answers the request whose extension never came back and ends the process at once: a thread
+// stuck in the library cannot be stopped, so nothing is destroyed or waited for any more.
+[[noreturn]] void give_up(std::uint8_t sid, std::string const& what) {
+  print_response(negative_response(sid, nrc_general_reject));
+  error(what + "; giving up");
+  std::_Exit(exit_extension_hung);
+}
+
 // The six functions of the library, looked up by name.
 struct Library {
   using Info_fn = std::uint16_t const* (*)(std::uint16_t*);
@@ -182,6 +193,18 @@
          look_up(handle, "construct_extension_rid", library.construct_extension_rid, path) &&
          look_up(handle, "destroy_extension_did", library.destroy_extension_did, path) &&
          look_up(handle, "destroy_extension_rid", library.destroy_extension_rid, path);
+}
+
+// Runs one call into the library: nothing when it returned, else the text of what it threw.
+std::optional<std::string> failure_of(std::function<void()> const& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (std::exception const& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
 }
 
 standin::Reply to_reply(Method_script const& method) {
@@ -252,10 +275,50 @@
   Library const* library{nullptr};
   std::map<std::uint16_t, Extension_data_identifier*> dids;
   std::map<std::uint16_t, Extension_routine_control*> rids;
-
+  std::set<std::string> unusable;  // labels of those whose creation or search start threw
+  bool step_failed{false};         // set when a step run by `attempt` threw
+
+  // Runs one step of one extension; false, after a message naming both, when the step threw.
+  bool attempt(std::string const& label, std::string const& step, std::function<void()> const& call) {
+    auto const failure = failure_of(call);
+    if (!failure) return true;
+    error(label + ": " + step + " failed: " + *failure);
+    step_failed = true;
+    return false;
+  }
+
+  // Creates the extension of one identifier. An identifier the library returns no extension for
+  // is left out, like one its tables do not name.
+  template <typename Kind>
+  void create(std::string const& label, std::uint16_t id, Kind* (*construct)(std::uint16_t),
+              std::map<std::uint16_t, Kind*>& created) {
+    Kind* extension = nullptr;
+    if (!attempt(label, "creating the extension", [&] { extension = construct(id); })) unusable.insert(label);
+    if (extension != nullptr) created[id] = extension;
+  }
+
+  // Runs `action` with the label and the extension of each, the data identifiers first.
+  template <typename Action>
+  void for_each(Action const& action) {
+    for (auto const& [id, extension] : dids) action(did_label(id), *extension);
+    for (auto const& [id, extension] : rids) action(rid_label(id), *extension);
+  }
+
+  void start_searches(Searches& searches, std::string const& instance) {
+    for_each([&](std::string const& label, auto& extension) {
+      searches.starting(label);
+      bool const started =
+          attempt(label, "starting the service search", [&] { extension.start_find_service(instance); });
+      if (!started) unusable.insert(label);
+    });
+    searches.starting({});
+  }
+
+  // Includes the unusable extensions: a search may have begun before its start threw.
   void stop_and_destroy() {
-    for (auto const& [id, extension] : dids) extension->stop_find_service();
-    for (auto const& [id, extension] : rids) extension->stop_find_service();
+    for_each([&](std::string const& label, auto& extension) {
+      attempt(label, "stopping the service search", [&] { extension.stop_find_service(); });
+    });
     for (auto const& [id, extension] : dids) library->destroy_extension_did(extension);
     for (auto const& [id, extension] : rids) library->destroy_extension_rid(extension);
     dids.clear();
@@ -263,14 +326,28 @@
   }
 };
 
-// What a request thread hands back.
+// What a thread that runs a request or its cancel hands back.
 struct Outcome {
   std::mutex mutex;
   std::condition_variable finished;
   bool done{false};
   UDSResponseCodeType code{0};
   Bytes data;
-  std::string failure;  // set when the extension threw
+  std::optional<std::string> failure;  // set when the extension threw
+
+  void finish(UDSResponseCodeType result, Bytes response, std::optional<std::string> thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    code = result;
+    data = std::move(response);
+    failure = std::move(thrown);
+    done = true;
+    finished.notify_all();
+  }
+  // Waits at most `limit`; false when the call is still running then.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return finished.wait_for(lock, limit, [this] { return done; });
+  }
 };
 
 // The stand-in's answer to one decoded request.
@@ -285,15 +362,18 @@
     auto const found = extensions.rids.find(request.identifier);
     if (found != extensions.rids.end()) rid = found->second;
   }
+  std::string const label =
+      request.operation == Operation::read ? did_label(request.identifier) : rid_label(request.identifier);
+  // The library names this identifier, but its extension failed during setup: not out of range.
+  if (extensions.unusable.count(label) != 0) return negative_response(request.sid, nrc_general_reject);
   if (did == nullptr && rid == nullptr) return negative_response(request.sid, nrc_request_out_of_range);
-  searches.note_request(did != nullptr ? did_label(request.identifier) : rid_label(request.identifier), request.sid);
+  searches.note_request(label, request.sid);
 
   auto const outcome = std::make_shared<Outcome>();
   std::thread worker([outcome, did, rid, request, &meta]() {
     UDSResponseCodeType code = nrc_general_reject;
     Bytes data;
-    std::string failure;
-    try {
+    auto failure = failure_of([&] {
       Bytes options = request.options;
       switch (request.operation) {
         case Operation::read:
@@ -309,52 +389,40 @@
           code = rid->request_results(options, meta, data);
           break;
       }
-    } catch (std::exception const& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown exception";
-    }
-    std::lock_guard<std::mutex> lock(outcome->mutex);
-    outcome->code = code;
-    outcome->data = std::move(data);
-    outcome->failure = std::move(failure);
-    outcome->done = true;
-    outcome->finished.notify_all();
+    });
+    outcome->finish(code, std::move(data), std::move(failure));
   });
 
-  auto const is_done = [&outcome] { return outcome->done; };
-  bool in_time = false;
-  {
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    in_time = outcome->finished.wait_for(lock, timeout, is_done);
-  }
-  if (!in_time) {
+  if (!outcome->wait(timeout)) {
     // No answer in time: cancel like the diagnostic manager does and wait for the request to
-    // give up.
-    if (did != nullptr) {
-      did->cancel(meta);
-    } else {
-      rid->cancel(meta);
-    }
-    bool returned = false;
-    {
-      std::unique_lock<std::mutex> lock(outcome->mutex);
-      returned = outcome->finished.wait_for(lock, cancel_grace, is_done);
-    }
-    if (!returned) {
-      print_response(negative_response(request.sid, nrc_general_reject));
-      error("the extension did not return within " + std::to_string(cancel_grace.count()) +
-            " ms after cancel; giving up");
-      worker.detach();
-      std::_Exit(exit_extension_hung);
+    // give up. Cancel has a thread of its own, since it may not return either.
+    auto const cancelled = std::make_shared<Outcome>();
+    std::thread canceller([cancelled, did, rid, &meta]() {
+      auto failure = failure_of([&] {
+        if (did != nullptr) {
+          did->cancel(meta);
+        } else {
+          rid->cancel(meta);
+        }
+      });
+      cancelled->finish(0, {}, std::move(failure));
+    });
+    std::string const grace = std::to_string(cancel_grace.count()) + " ms";
+    if (!cancelled->wait(cancel_grace)) {
+      give_up(request.sid, "the extension did not return from cancel within " + grace);
+    }
+    canceller.join();
+    if (cancelled->failure) error(label + ": cancel failed: " + *cancelled->failure);
+    if (!outcome->wait(cancel_grace)) {
+      give_up(request.sid, "the extension did not return within " + grace + " after cancel");
     }
     worker.join();
     return negative_response(request.sid, nrc_general_reject);
   }
   worker.join();
 
-  if (!outcome->failure.empty()) {
-    error("the extension failed: " + outcome->failure);
+  if (outcome->failure) {
+    error("the extension failed: " + *outcome->failure);
     return negative_response(request.sid, nrc_general_reject);
   }
   if (outcome->code != 0) return negative_response(request.sid, outcome->code);
@@ -472,20 +540,12 @@
     }
   }
   for (std::uint16_t i = 0; i < did_count; ++i) {
-    if (auto* const extension = library.construct_extension_did(did_table[i])) extensions.dids[did_table[i]] = extension;
+    extensions.create(did_label(did_table[i]), did_table[i], library.construct_extension_did, extensions.dids);
   }
   for (std::uint16_t i = 0; i < rid_count; ++i) {
-    if (auto* const extension = library.construct_extension_rid(rid_table[i])) extensions.rids[rid_table[i]] = extension;
-  }
-  for (auto const& [id, extension] : extensions.dids) {
-    searches.starting(did_label(id));
-    extension->start_find_service(options.instance);
-  }
-  for (auto const& [id, extension] : extensions.rids) {
-    searches.starting(rid_label(id));
-    extension->start_find_service(options.instance);
-  }
-  searches.starting({});
+    extensions.create(rid_label(rid_table[i]), rid_table[i], library.construct_extension_rid, extensions.rids);
+  }
+  extensions.start_searches(searches, options.instance);
   if (!world.wait_idle(settle_timeout)) {
     error("service discovery did not settle within " + std::to_string(settle_timeout.count()) + " ms");
   }
@@ -550,6 +610,9 @@
   world.wait_idle(exit_wait);
 
   log_file_refused("");
+  // An extension that failed while it was set up or stopped decides the status, whatever became
+  // of the requests.
+  if (extensions.step_failed) return exit_setup_failed;
   if (input_output_failed) return exit_input_output_failed;
   return all_accepted ? exit_ok : exit_rejected_text;
 }
